The tests for indicators made from one step run only a step that keeps a few running values. Steps that keep working storage of their own, such as a ring of derived values, take a different way through the batch kernel, the stream, the universe and the saved state, and nothing here exercises it. Hold such a step to the same bit-for-bit checks, including periods longer than the series and lanes restarted midway. Check too that peeking ahead never disturbs later bars, and that a stream refuses saved storage that its kept bars do not make.

The only indicator these tests define is Midpoint, and its step has the plain form: constants, lane, count of bars, inputs, earlier bars, outputs. When it needs the midpoint that leaves the window, it recomputes it from past. So the tests cover a step whose whole state is two running values plus the kept bars.

The library's stepped.hpp also accepts a second form, in which the descriptor gives work and check, and its step receives a pointer to storage. Cci, for instance, is written that way. That storage has to be sized, grown, saved, loaded and verified, and none of this happens for Midpoint, so a mistake there passes this file unseen.

The need is therefore a second test indicator. I could invent an unrelated one, but then I would need a second definition to check it against. A better choice is a twin of Midpoint: the same two outputs, with the leaving midpoint read from a ring in storage. Every expectation written for Midpoint then applies to the twin unchanged, and the two can be compared with each other on difficult data.

The ring's size is the delicate part. The value to drop is period bars old, so a ring of period slots would put the new midpoint exactly where the old one lies. An update could read first and write afterwards, but a peek works on the state's own storage and would destroy a value that the next update still needs. One more slot solves this: a bar writes the free slot and reads the oldest value from the slot after it.

A small case shows the difference. Take period 4 and midpoints 1, 3, 5, 7, whose sum is 16. With four slots, a peek at midpoint 2 would replace the 1 by 2, and an update with midpoint 9 would then subtract 2, giving 23 and a mean of 5.75. The right sum is 24 and the right mean is 6. With five slots the peek writes slot 4, the update writes slot 4 again, and the 1 in slot 0 is intact when it is subtracted.

This also shows what the present peek check leaves out. It compares one peek with one update of the same bar after the whole series has run, and neither is compared with the kernel. I want a peek before every chunk, compared with the kernel's value for that bar, followed by a peek at an unrelated bar. If either leaves a trace, the existing comparison of the whole output fails. The first of these peeks happens on a fresh stream, where the storage pointer is null, so the twin's step uses a local slot there.

The storage grows with the bars: none for no bars, then one slot more than the bars, up to period + 1. Zero for no bars matters because a fresh stream has no storage to save. To exercise growth that never reaches the full size, I add period 100 to the stream and universe test, whose series has 90 bars. The mean then stays without a value throughout, while the change output still has to match bit for bit.

The twin may not choose on the count of bars it is passed, because a storage step has to count for itself. Its lane therefore holds the next slot and a count that stops at period, next to the sum and the last finite midpoint. That is also what lets a restarted lane begin again at slot 0 over whatever the storage held before: it subtracts nothing until its own count is full, and by then it has written every slot it reads.

For loading, valid ties slot and count to the bars seen while the ring fills. Afterwards it accepts any whole slot from 0 to period with a full count. The slot cannot be derived from the bars seen at that point, because a restarted lane has its own phase. check then recomputes each kept bar's midpoint and compares it with its slot bit for bit, and it ignores the free slot, which may hold a peek's value.

I want that refusal pinned with concrete numbers. Five bars with midpoints 1, 3, 5, 7, 9 at period 4 leave the last four in slots 1 to 4, with slot 0 free. Writing -1 into any of slots 1 to 4 of the saved bytes must make load return false, and so must a wrong next slot or a wrong count. Writing -1 into slot 0 must load. The next bar, with midpoint 2, must then give a mean of 23 times 0.25, which is 5.75, and a change of -7.

To run the existing bodies for both indicators I prefer gtest's typed tests to copying them. The bodies barely change: Midpoint becomes TypeParam, and batch takes the descriptor as a template argument. Copies would drift apart, and a loop cannot range over types. The cost is that three tests move to a suite of their own, since a typed suite needs a fixture template, so a filter that names them under Stepped has to follow.

batch has to call the kernel in two ways, because a storage step's kernel takes the storage as its first argument. I size it with work_size and fill it with sentinel rather than zeros. A step that reads a slot before writing it then gives a visibly wrong value instead of happening to work.

The direct comparison of the two indicators is worth a test of its own. The definition test uses whole numbers, so it says nothing about NaNs or infinities. On the adversarial bars both steps make the same sums and differences in the same order, one with a recomputed midpoint and the other with a stored one, so their outputs should agree to the last bit.

The panel test stays with Midpoint and changes only in how it calls batch. Its comment speaks of "its panels", which becomes ambiguous with two indicators, so it should name Midpoint. The opening comment of the file has to describe both indicators as well. No existing check is loosened: the old periods, chunk sizes and widths all remain, and each of the three shared tests now runs twice.

@@ -1,11 +1,13 @@
 // An indicator made from one step (quorvane/stepped.hpp) gives the same bits
 // from its batch kernel, its stream in any chunks, every lane of a universe
-// and a state saved and loaded midway. The indicator here exists for the
-// test: two inputs, two outputs, running values, earlier bars and a NaN
-// choice made by select.
+// and a state saved and loaded midway. The two indicators here exist for the
+// test and give the same values: two inputs, two outputs, running values and
+// a NaN choice made by select. One reads earlier bars, the other keeps what
+// it derived from them in working storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kernels.hpp"
@@ -65,13 +67,119 @@
     static bool valid(const Constants&, const Lane<double>&, Position) noexcept { return true; }
 };
 
+// Midpoint's values from a step with working storage: the midpoints lie in a
+// ring, and the one that leaves the window is read from there. The ring has
+// period + 1 slots, so that a bar's own slot is never the one it reads: a
+// peek, which steps on the state's storage, then spoils nothing.
+struct StoredMidpoint : Midpoint {
+    static constexpr std::uint64_t single_tag = 0x517600F3;
+    static constexpr std::uint64_t universe_tag = 0x517600F4;
+
+    // The slots of the bars and a free one, as far as the ring reaches.
+    static std::size_t work(const Constants& c, std::uint64_t bars) noexcept {
+        if (bars == 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(bars < c.period ? bars : c.period) + 1;
+    }
+
+    template <class V>
+    struct Lane {
+        V sum;
+        V previous;  // the last finite midpoint, NaN before one
+        V next;      // this bar's slot in the ring
+        V count;     // bars seen, up to the period
+    };
+    template <class L, class Visit>
+    static void fields(L& lane, Visit&& visit) {
+        visit(lane.sum);
+        visit(lane.previous);
+        visit(lane.next);
+        visit(lane.count);
+    }
+    static Lane<double> start(const Constants&) noexcept { return {0.0, no_value, 0.0, 0.0}; }
+
+    static double midpoint(double high, double low) noexcept {
+        return stepped::add(high, low) * 0.5;
+    }
+
+    // `work` is null only on a peek before any bar, which uses slot 0 alone.
+    template <class Past>
+    static void step(const Constants& c, Lane<double>& lane, Position, const double* x, const Past&,
+                     double* out, double* work) noexcept {
+        const auto period = static_cast<std::size_t>(c.period);
+        const auto at = static_cast<std::size_t>(lane.next);
+        const auto before = static_cast<std::size_t>(lane.count);
+        const std::size_t after = at == period ? 0 : at + 1;
+        double own = 0.0;
+        double* const ring = work == nullptr ? &own : work;
+        const double m = midpoint(x[0], x[1]);
+        ring[at] = m;
+        lane.sum = stepped::add(lane.sum, m);
+        if (before == period) {
+            lane.sum = stepped::subtract(lane.sum, ring[after]);
+        } else {
+            lane.count += 1.0;
+        }
+        lane.next = static_cast<double>(after);
+        out[0] = before + 1 >= period ? lane.sum * c.scale : no_value;
+        out[1] = stepped::subtract(m, lane.previous);
+        lane.previous = m == m ? m : lane.previous;
+    }
+
+    // Slot and count follow the bars while the ring fills; after that a
+    // restarted lane may stand at any slot.
+    static bool valid(const Constants& c, const Lane<double>& lane, Position seen) noexcept {
+        const auto is = [](double v, std::uint64_t whole) {
+            return bits(v) == bits(static_cast<double>(whole));
+        };
+        if (seen < c.period) {
+            return is(lane.next, seen) && is(lane.count, seen);
+        }
+        return is(lane.count, c.period) && lane.next >= 0.0 &&
+               lane.next <= static_cast<double>(c.period) &&
+               is(lane.next, static_cast<std::uint64_t>(lane.next));
+    }
+    // The kept bars' midpoints, each in its slot; the free slot holds anything.
+    template <class Past>
+    static bool check(const Constants& c, const Lane<double>& lane, Position seen, const Past& past,
+                      const double* work) noexcept {
+        const auto at = static_cast<std::uint64_t>(lane.next);
+        const std::uint64_t held = std::min<std::uint64_t>(seen, c.period);
+        for (std::uint64_t k = 0; k < held; ++k) {
+            const std::uint64_t slot = at > k ? at - 1 - k : at + c.period - k;
+            if (bits(work[slot]) != bits(midpoint(past(k, 0), past(k, 1)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The tests that hold for a step with working storage and for one without.
+template <class D>
+class SteppedIndicator : public ::testing::Test {};
+using BothMidpoints = ::testing::Types<Midpoint, StoredMidpoint>;
+TYPED_TEST_SUITE(SteppedIndicator, BothMidpoints);
+
 using Outputs = std::vector<Values>;
 
+// Working storage starts out as sentinels: no step may read a slot that it
+// has not written.
+template <class D>
 Outputs batch(Period period, const std::vector<Values>& in) {
     const std::size_t n = in[0].size();
     Outputs out(2, Values(n));
-    stepped::Kernel<Midpoint>{}(period, Series(in[0]), Series(in[1]), OutputSeries(out[0]),
-                                OutputSeries(out[1]));
+    const auto run = [&](auto... storage) {
+        stepped::Kernel<D>{}(storage..., period, Series(in[0]), Series(in[1]),
+                             OutputSeries(out[0]), OutputSeries(out[1]));
+    };
+    if constexpr (stepped::Working<D>) {
+        Values work(stepped::Kernel<D>::work_size(stepped::Periods<D>{period}, n), sentinel);
+        run(work.data());
+    } else {
+        run();
+    }
     return out;
 }
 
@@ -83,7 +191,7 @@
 
 // Midpoints of whole numbers below 2^20 are exact, and so is every sum of
 // them: the window's mean is the plain sum of its values times 1 / period.
-TEST(Stepped, KernelComputesItsDefinition) {
+TYPED_TEST(SteppedIndicator, KernelComputesItsDefinition) {
     Source source(3);
     std::vector<Values> in(2, Values(40));
     for (Values& series : in) {
@@ -92,7 +200,7 @@
         }
     }
     for (const Period period : {Period{1}, Period{4}}) {
-        const Outputs out = batch(period, in);
+        const Outputs out = batch<TypeParam>(period, in);
         for (std::size_t t = 0; t < 40; ++t) {
             double sum = 0.0;
             for (std::size_t k = t + 1 - std::min<std::size_t>(t + 1, period); k <= t; ++k) {
@@ -109,16 +217,24 @@
 
 // Streams in chunks, lanes of universes of several widths (vectors and the
 // scalar tail), and states saved and loaded midway all give the kernel's bits.
-TEST(Stepped, StreamsLanesAndLoadedStatesGiveTheKernelsBits) {
+// The last period is longer than the series: its window never fills.
+TYPED_TEST(SteppedIndicator, StreamsLanesAndLoadedStatesGiveTheKernelsBits) {
     Source source(11);
     const std::vector<Values> in = source.bars(source.adversarial(90, 7));
     const std::size_t n = in[0].size();
-    for (const Period period : {Period{1}, Period{3}, Period{20}}) {
-        const Outputs expected = batch(period, {in[0], in[1]});
+    for (const Period period : {Period{1}, Period{3}, Period{20}, Period{100}}) {
+        const Outputs expected = batch<TypeParam>(period, {in[0], in[1]});
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, n + 1}) {
-            stepped::Stream<Midpoint> stream(period);
+            stepped::Stream<TypeParam> stream(period);
             Outputs out(2, Values(n));
             for (std::size_t i = 0; i < n; i += chunk) {
+                // A peek gives the next bar's values, and neither it nor one
+                // at another bar leaves a trace. The first comes before any
+                // update or prepare.
+                const auto ahead = stream.peek(in[0][i], in[1][i]);
+                EXPECT_EQ(bits(ahead[0]), bits(expected[0][i])) << period << " peek at " << i;
+                EXPECT_EQ(bits(ahead[1]), bits(expected[1][i])) << period << " peek at " << i;
+                static_cast<void>(stream.peek(1.0, 2.0));
                 const std::size_t k = std::min(chunk, n - i);
                 ASSERT_TRUE(stream.prepare(k));
                 stream.run(Series(in[0].data() + i, k), Series(in[1].data() + i, k),
@@ -126,7 +242,7 @@
                 // A copy through saved bytes goes on in its place.
                 std::vector<unsigned char> bytes(stream.save(nullptr));
                 stream.save(bytes.data());
-                stepped::Stream<Midpoint> loaded(1);
+                stepped::Stream<TypeParam> loaded(1);
                 ASSERT_TRUE(loaded.load(bytes.data(), bytes.size()));
                 ASSERT_FALSE(loaded.load(bytes.data(), bytes.size() - 8));
                 stream = std::move(loaded);
@@ -140,7 +256,7 @@
             EXPECT_EQ(bits(peeked[1]), bits(updated[1]));
         }
         for (const std::size_t width : {std::size_t{1}, std::size_t{6}, std::size_t{9}}) {
-            stepped::Universe<Midpoint> lanes(period, width);
+            stepped::Universe<TypeParam> lanes(period, width);
             ASSERT_TRUE(lanes.allocate());
             Outputs out(2 * width, Values(n));
             std::vector<Values> bar(2, Values(width));
@@ -162,7 +278,7 @@
                 if (t == n / 2) {
                     std::vector<unsigned char> bytes(lanes.save(nullptr));
                     lanes.save(bytes.data());
-                    stepped::Universe<Midpoint> loaded(1, 0);
+                    stepped::Universe<TypeParam> loaded(1, 0);
                     ASSERT_TRUE(loaded.load(bytes.data(), bytes.size()));
                     ASSERT_FALSE(loaded.load(bytes.data(), bytes.size() - 8));
                     lanes = std::move(loaded);
@@ -179,13 +295,62 @@
                 longer[k].insert(longer[k].end(), in[k].begin(),
                                  in[k].end() - static_cast<std::ptrdiff_t>(j));
             }
-            EXPECT_TRUE(exact(batch(period, longer), {out[2 * j], out[2 * j + 1]}))
+            EXPECT_TRUE(exact(batch<TypeParam>(period, longer), {out[2 * j], out[2 * j + 1]}))
                 << period << " width " << width << " lane " << j;
         }
     }
 }
 
-// Its panels run bar by bar through the universe (it has no panel kernel)
+// A midpoint read back from storage is the one made again from its bar, NaNs
+// and infinities included.
+TEST(Stepped, StorageGivesTheBitsOfTheEarlierBars) {
+    Source source(23);
+    const std::vector<Values> in = source.bars(source.adversarial(90, 7));
+    for (const Period period : {Period{1}, Period{3}, Period{20}, Period{100}}) {
+        EXPECT_TRUE(exact(batch<Midpoint>(period, in), batch<StoredMidpoint>(period, in)))
+            << period;
+    }
+}
+
+// Saved storage loads only if the kept bars make it; its free slot may hold
+// anything, and nothing that follows shows it.
+TEST(Stepped, LoadRefusesStorageThatTheKeptBarsDoNotMake) {
+    stepped::Stream<StoredMidpoint> stream(4);
+    ASSERT_TRUE(stream.prepare(5));
+    for (const double low : {0.0, 2.0, 4.0, 6.0, 8.0}) {
+        stream.update(low + 2.0, low);  // midpoints 1, 3, 5, 7, 9
+    }
+    std::vector<unsigned char> bytes(stream.save(nullptr));
+    stream.save(bytes.data());
+    const auto with = [&](std::size_t word, double value) {
+        std::vector<unsigned char> changed = bytes;
+        std::memcpy(changed.data() + word * sizeof value, &value, sizeof value);
+        return changed;
+    };
+    // Tag, period and bars seen, then sum, previous, next and count, then
+    // the ring: bars 1 to 4 in slots 1 to 4, slot 0 free for the next bar.
+    const std::size_t next = 5;
+    const std::size_t count = 6;
+    const std::size_t ring = 7;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        const std::vector<unsigned char> changed = with(ring + slot, -1.0);
+        stepped::Stream<StoredMidpoint> loaded(1);
+        EXPECT_EQ(loaded.load(changed.data(), changed.size()), slot == 0) << "slot " << slot;
+    }
+    for (const auto& changed : {with(next, 1.0), with(count, 3.0)}) {
+        stepped::Stream<StoredMidpoint> loaded(1);
+        EXPECT_FALSE(loaded.load(changed.data(), changed.size()));
+    }
+    const std::vector<unsigned char> free_changed = with(ring, -1.0);
+    stepped::Stream<StoredMidpoint> loaded(1);
+    ASSERT_TRUE(loaded.load(free_changed.data(), free_changed.size()));
+    ASSERT_TRUE(loaded.prepare(1));
+    const auto updated = loaded.update(3.0, 1.0);
+    EXPECT_EQ(updated[0], 5.75);  // (5 + 7 + 9 + 2) / 4
+    EXPECT_EQ(updated[1], -7.0);  // 2 - 9
+}
+
+// Midpoint's panels run bar by bar through the universe (it has no panel kernel)
 // where rows are read in place or gathered, and column by column through
 // the kernel where columns are consecutive: column j gives the kernel's bits.
 struct MidpointPanel : Midpoint {
@@ -233,7 +398,7 @@
                         column[k][t] = out[k][index(out_c, t, j)];
                     }
                 }
-                EXPECT_TRUE(exact(batch(4, series[j]), column))
+                EXPECT_TRUE(exact(batch<Midpoint>(4, series[j]), column))
                     << "column " << j << " layouts " << in_c << out_c << " threads " << threads;
             }
         }
@@ -241,14 +406,14 @@
 }
 
 // Lanes restarted midway are fresh streams, the others going on.
-TEST(Stepped, RestartedLanesAreFreshStreams) {
+TYPED_TEST(SteppedIndicator, RestartedLanesAreFreshStreams) {
     Source source(17);
     const std::vector<Values> in = source.bars(source.adversarial(60, 7));
     for (const Period period : {Period{1}, Period{4}}) {
-        stepped::Universe<Midpoint> lanes(period, 6);
+        stepped::Universe<TypeParam> lanes(period, 6);
         ASSERT_TRUE(lanes.allocate());
-        expect_restarted_lanes_fresh<Midpoint>(
-            lanes, [&] { return stepped::Stream<Midpoint>(period); }, {in[0], in[1]});
+        expect_restarted_lanes_fresh<TypeParam>(
+            lanes, [&] { return stepped::Stream<TypeParam>(period); }, {in[0], in[1]});
     }
 }
 
